Typing a commit message costs more than it should. For a single key, the composer reads the whole document out of the editor twice and converts it between string types in both directions. While a hint line is showing, it also takes all its theme colours and fonts again, although neither the theme nor the hint has changed. Tooltips are set again with the text they already have. The work grows with the message and sits directly in the typing path. Please make a refresh after a keystroke do only the work that the keystroke requires, with texts, colours, caret and undo behaviour staying as they are.

The path that matters here is a key typed into the message editor. The textChanged slot writes the new text to model_.commit.draftMessage, and a model observer then runs refresh. ModelObserver merges the changes of one event loop turn into one queued refresh, so normal typing probably gives about one refresh per key. Whatever refresh does without a reason is therefore repeated for the length of the message.

The first waste is the draft itself. The slot calls editor_->toPlainText().toStdString() to get the text for the model. A moment later refresh builds a QString from v.draftMessage and calls editor_->toPlainText() again, only to find that both are equal. That is two full reads of the document plus a conversion to UTF-8 and one back, for a comparison whose usual answer is that nothing needs to be done.

The second waste is the hint. When a hint line is shown, refresh stores hint->blocking in hintBlocking_ and calls restyle unconditionally. The comment there gives the reason: a new hint brings no style event, so the label would otherwise keep the colour of the previous kind. That is a reason to set one palette entry on one label when the kind changes. It is no reason to go through the composer's colours and fonts each time an unchanged hint is seen again.

The third is smaller. refresh calls setToolTip on the commit button every time, and on the secondary push button whenever it is visible. QWidget::setToolTip does not compare its argument with the current text, so it sends a ToolTipChange event even for an equal string. A comparison in front of it is cheap and avoids the event.

For the draft I want one copy of the editor's text in the form the model uses, updated once per document change. A small QPlainTextEdit subclass in the anonymous namespace can hold it. It connects to its own textChanged in its constructor, and since Qt calls direct slots in connection order, the copy is current before the composer's slot runs. The slot then compares that copy with the model, and refresh compares the same copy with v.draftMessage. Both are std::string comparisons without conversion.

I considered a flag that says the last change came from the user, so that refresh could skip the comparison. It would be wrong as soon as something else replaces the draft between the keystroke and the queued refresh, because the editor would keep the old text. Comparing contents has no such window. The copy costs memory the size of one message, which is acceptable. The header declares editor_ as a QPlainTextEdit pointer and other code uses it through the editor() accessor, so I leave that type alone and cast in refresh. The cast is safe because the constructor assigns a DraftEditor to editor_.

Take the model's draft "fix" and a typed "e". Today the slot reads "fixe" from the document and converts it, then refresh converts "fixe" from the model and reads the document again before it decides to do nothing. Afterwards the document is read and converted once, when the copy becomes "fixe". The slot finds it different from "fix" and writes it, and refresh finds "fixe" equal to "fixe" without creating a QString.

A draft from elsewhere still has to reach the editor. If the model changes from "fixe" to "Fix parser", the copy differs, so refresh calls setPlainText with the converted draft. That raises textChanged, the copy becomes "Fix parser", and the slot finds it equal to the model, so nothing is written back. A draft with "\r\n" line ends is normalised by the editor as it is now: the slot sees a difference and stores the normalised text. The one theoretical difference is a draft with invalid UTF-8 whose decoded form the editor already holds. It now gets one setPlainText and is stored in clean form, after which both sides agree.

For the hint, I compare hintBlocking_ with hint->blocking and set the colour only when they differ. Suppose a non-blocking hint stays up over ten refreshes. Today that is ten calls of restyle, and afterwards it is none. If the hint then becomes blocking, the flag goes from false to true and the label takes ThemeToken::modified once. Going back to non-blocking gives it ThemeToken::secondaryText again.

This relies on the label having the right colour for the stored flag at all times, including while it is hidden. restyle sets the hint's colour from hintBlocking_ without asking whether the label is visible, so a theme change reaches it too. To keep the two places from drifting apart, the palette code moves into one helper that both restyle and refresh call. What disappears is the side effect that a visible hint made each refresh take the theme again. The style, palette and parent change events should already cover that, as they have to whenever no hint is showing, but it is worth checking with a composer that is placed under another theme after it is built.

The comment at the top says that restyle runs whenever a hint is shown, which becomes false, so it has to describe the new division. The note beside hintBlocking_ about setting it before restyle goes for the same reason. Nothing in the class declaration needs to change.

A test should type into the editor and check that the caret and the undo history survive the refresh, then set the model's draft directly and check that the editor shows it. For the hint, it should switch between a blocking and a non-blocking one and compare the label's WindowText colour each time, and also change the theme while the label is hidden. An event filter that counts ToolTipChange on the commit button across two equal refreshes would pin down the tooltip part.

@@ -4,7 +4,9 @@
  * refresh, which reads one set of CommitComposerValues and sets texts, visibility and enabled
  * states from it. refresh first looks for a new commit, which is held as confirmed until a call
  * scheduled on the model's clock drops it and refreshes again. Colours and fonts are set apart
- * from this in restyle, which runs on theme changes and whenever a hint is shown.
+ * from this in restyle, which runs on theme changes. refresh also runs after typing in the
+ * message, so it keeps away from restyle: it recolours the hint alone, when the hint starts or
+ * stops blocking, and compares the draft with a copy of the text that the editor keeps.
  */
 #include "Tovak/changes/views/CommitComposer.h"
 
@@ -65,6 +67,36 @@
     return f;
 }
 
+// The message editor with a copy of its text in UTF-8, the form the model's draft has. The
+// document is read out and converted once per change; both directions of the draft's binding
+// compare with the copy.
+class DraftEditor final : public QPlainTextEdit {
+public:
+    // Slots run in the order they were connected. This one is the first on textChanged, so the
+    // copy is current in those connected later.
+    DraftEditor() {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { text_ = toPlainText().toStdString(); });
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The warning colour for a hint that blocks the commit, the secondary text colour for the others.
+void setHintColor(QLabel* hint, const ThemeEnvironment& env, bool blocking) {
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, env.color(blocking ? ThemeToken::modified : ThemeToken::secondaryText));
+    hint->setPalette(palette);
+}
+
+// setToolTip sends a change event even for the text the widget already has, so that one is
+// skipped.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
 // The hint's symbol as a text mark in front of it.
 QString symbolMark(const std::string& symbol) {
     if (symbol == "hourglass") return QString::fromUtf8("⏳ ");
@@ -96,7 +128,8 @@
     auto* e = new QVBoxLayout(expanded_);
     e->setContentsMargins(0, 0, 0, 0);
     e->setSpacing(8);
-    editor_ = new QPlainTextEdit;
+    auto* draftEditor = new DraftEditor;
+    editor_ = draftEditor;
     editor_->setObjectName("commit-message");
     editor_->setAccessibleName(QString::fromUtf8("提交说明"));
     editor_->setFont(mono(12));
@@ -104,8 +137,8 @@
     editor_->setMaximumHeight(180);
     editor_->setFixedHeight(96);
     editor_->document()->setDocumentMargin(4);
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-        const std::string text = editor_->toPlainText().toStdString();
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, draftEditor] {
+        const std::string& text = draftEditor->text();
         // textChanged also fires when refresh puts a draft into the editor. The text then equals
         // the model's draft, and the comparison keeps it from being written back and announced
         // again.
@@ -215,10 +248,12 @@
     if (push) collapsedPush_->setText(qs(*push));
     collapsedPush_->setEnabled(!v.busy);
 
-    const QString draft = qs(v.draftMessage);
     // setPlainText resets the caret and the undo history, so it is called only for a draft that
-    // came from elsewhere, not for the user's own typing.
-    if (editor_->toPlainText() != draft) editor_->setPlainText(draft);
+    // came from elsewhere, not for the user's own typing. After typing, the editor's copy equals
+    // the draft, and neither the document nor the draft is converted here. The cast holds because
+    // the constructor makes editor_ a DraftEditor.
+    const std::string& shownDraft = static_cast<const DraftEditor*>(editor_)->text();
+    if (shownDraft != v.draftMessage) editor_->setPlainText(qs(v.draftMessage));
     editor_->setEnabled(!v.busy);
     const auto placeholder = commitcomposer::placeholder(v);
     placeholder_->setVisible(placeholder.has_value());
@@ -238,12 +273,12 @@
     commit_->setPhase(phase, qs(commitcomposer::buttonLabel(phase, v, justCommitted_ ? justCommitted_->id : "")), committedLabel,
                       justCommitted_ ? std::optional<QString>(qs(justCommitted_->id)) : std::nullopt);
     commit_->setEnabled(commitcomposer::buttonEnabled(phase, v));
-    commit_->setToolTip(qs(commitcomposer::buttonTooltip(phase)));
+    updateToolTip(commit_, qs(commitcomposer::buttonTooltip(phase)));
     const auto secondary = commitcomposer::secondaryPushText(phase, v);
     secondaryPush_->setVisible(secondary.has_value());
     if (secondary) {
         secondaryPush_->setText(qs(*secondary));
-        secondaryPush_->setToolTip(QString::fromUtf8("推送已有的 ") + QString::number(v.pushableCommitCount) + QString::fromUtf8(" 个提交"));
+        updateToolTip(secondaryPush_, QString::fromUtf8("推送已有的 ") + QString::number(v.pushableCommitCount) + QString::fromUtf8(" 个提交"));
     }
     secondaryPush_->setEnabled(!v.busy);
     suggest_->setEnabled(commitcomposer::assistEnabled(v));
@@ -256,10 +291,13 @@
     hint_->setVisible(line);
     if (line) {
         hint_->setText(symbolMark(hint->symbol) + qs(hint->text));
-        // Set before restyle, which picks the hint's colour from it; a new hint brings no style
-        // event that would do so.
-        hintBlocking_ = hint->blocking;
-        restyle();
+        // A new hint brings no style event, so a change of its kind is coloured here. Otherwise
+        // the label already has the right colour: restyle sets it from hintBlocking_ on every
+        // theme change, even while the label is hidden.
+        if (hintBlocking_ != hint->blocking) {
+            hintBlocking_ = hint->blocking;
+            setHintColor(hint_, themeEnvironment(this), hintBlocking_);
+        }
     }
 }
 
@@ -290,9 +328,7 @@
     QPalette placeholder = placeholder_->palette();
     placeholder.setColor(QPalette::WindowText, env.color(ThemeToken::secondaryText));
     placeholder_->setPalette(placeholder);
-    QPalette hint = hint_->palette();
-    hint.setColor(QPalette::WindowText, env.color(hintBlocking_ ? ThemeToken::modified : ThemeToken::secondaryText));
-    hint_->setPalette(hint);
+    setHintColor(hint_, env, hintBlocking_);
     restyling_ = false;
 }
 
